When a row of the user-mistakes table fails, the message gives only the first text of the group that was not found, followed by the whole output and log. The reader has to work out by hand which text broke the sequence, and whether the cause line is missing or merely stands elsewhere. We want the failure to say that directly. A row or group that would check nothing, or an absent text whose ROOT is never filled in, must not slip through either. The search deserves tests of its own, and existing rows must keep their verdicts.

The table is about neighbouring lines: the line the system has always written, and right after it the line that names the cause. holdsInSequence decides this, but it answers with a plain bool. Everything it learns on the way, such as how many texts matched and which line broke the sequence, is lost when it returns false.

The call site tries to make up for that by streaming texts.front() and then both sources in full. The first text is often the least useful one to print. It is the long-established line, which is probably still written, while the second text is the one a regression would take away. A reader then sees the name of a line that is present and has to search a whole log for the real gap.

Two different regressions also look the same today. Either the cause line is no longer written, or it is still written but another line has come between it and its partner. The first points to a lost message and the second to a changed order. The search can tell them apart cheaply, so the failure message should.

The natural carrier is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call keeps its shape. I considered a struct holding a count and an index, but each caller would then need code to turn it into words. Splitting a group into one expectation per text would be worse, because it would lose the neighbour condition that is the point of the table.

The search keeps the furthest run it has seen. For each starting line it counts how many texts in a row are held, returns success as soon as the count reaches texts.size(), and otherwise remembers the count and the last line of the run if the run is longer than any before it. On equal lengths the earliest run stays, which gives a stable message.

The bound of the outer loop has to change for this. At present first stops where first + texts.size() would exceed lines.size(), so a run cut off by the end of the text is never looked at. That is harmless for a yes or no answer, but it would hide the case where the first text is on the very last line and nothing follows. I let first run over every line and check first + i against lines.size() inside. A full match still needs as many lines as there are texts, so the verdict for a group of non-empty texts is the same as before.

Take the lines A, B, C and the texts A, C. Today the function returns false, and the only hint outside the two dumps is "A", which is in fact there. With the new search the message reads: text 2 of 2 is missing: "C"; it should follow line 1, but line 2 reads "B"; line 3 holds it. That tells the reader at once that the order changed and the line was not lost.

Take the single line A with the texts A and B. The present loop does not run at all, since 0 + 2 is greater than 1. The new one finds A on line 1 and reports that "B" should follow line 1, which is the last, and that no line holds it. For the lines A, B, A, C and the texts A, C, both versions succeed from the third line.

There is also the matter of expectations that check nothing. The comment on ExpectedLines admits that an empty list would match at once. An empty text has a similar flaw, because find returns 0 for it on any line. Both can only be mistakes in the table, so holdsInSequence refuses them with a message of their own. This also removes the call to texts.front() on a vector that might be empty, which would be undefined behaviour on a failing path.

A row without any expected group deserves the same treatment. Its loop would simply not run, and if it had only absent texts, a host program that failed to start would satisfy it. One expectation right after SCOPED_TRACE covers that, and the trace already names the row.

The absent texts have a quieter trap: ROOT is not replaced in them. A row that forbids a path below ROOT would look for those four letters, which the output is unlikely to contain, and would pass whatever was printed. Running these texts through rooted closes that. The one absent text I know of, "zam_main.cfg file not found", has no ROOT in it, so its comparison does not change. I keep the search over the whole output here, because a search line by line would be weaker for a text that spans a line end. I also print the output on failure, since a bare position says little.

At the call site I number the groups, because a row may have several and the first text is no longer printed separately. I also run the same search on the other source and say so if the whole group is there. A message that moved from the output to the log is then named as such. This second search sits in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so passing rows do not pay for it. Both dumps stay, as the context around a gap still matters.

The lines can stay string_views now. splitLines returns views into text, text outlives the call, and the messages copy what they quote. Copying every line of a log into a std::string has no benefit here. The file already uses std::string_view without including its header, so I include that header directly.

The search now has enough behaviour to need its own tests, and they need no run of the host program. They should pin a restart after a partial match, a match on the last lines of a text without a final newline, and the exact messages for a displaced text, a text cut off by the end and a first text that is nowhere. One case with the lines A, A, B, D and the texts A, B, C pins that the longer run is reported: it names line 3, not line 1. The refusals of an empty group and of an empty text complete the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/text.h"
@@ -34,8 +35,8 @@
   // True looks in the run logs of the case, false in what zamhost printed.
   bool inLog;
   // One text per line, in order and without gaps. A text may be just a piece of its line, and ROOT
-  // in it becomes the case's folder before the comparison. An empty list would match at once and
-  // check nothing.
+  // in it becomes the case's folder before the comparison. An empty list and an empty text would
+  // check nothing, so the search refuses both.
   std::vector<std::string> texts;
 };
 
@@ -54,30 +55,92 @@
   std::string environment;    // in place of the one that reads the configuration
   std::string arguments;
   // Each group is searched from the start of its text, so groups have no order among themselves;
-  // lines that must be neighbours belong in one group.
+  // lines that must be neighbours belong in one group. Each row needs at least one group: a run
+  // that prints nothing would satisfy a row of absent texts alone.
   std::vector<ExpectedLines> expected;
-  // Compared literally: ROOT is not replaced in these texts.
+  // ROOT becomes the case's folder in these texts too.
   std::vector<std::string> absent = {};  // from the output
 };
 
-// Whether `texts` are held by lines that follow one another in `text`.
-bool holdsInSequence(const std::string& text, const std::vector<std::string>& texts) {
-  // Copies the pieces into strings of their own, so that each can be reached by index in the
-  // search below.
-  std::vector<std::string> lines;
-  for (const std::string_view line : zam::splitLines(text)) lines.emplace_back(line);
-  // Tries each line as the start of the sequence. The sum stands on the left because both sizes
-  // are unsigned: lines.size() - texts.size() would wrap round with 2 lines and 3 texts, whereas 0
-  // + 3 <= 2 is simply false and the loop ends.
-  for (size_t first = 0; first + texts.size() <= lines.size(); ++first) {
-    bool all = true;
+// The number, counted from 1, of the first of `lines` that holds `text`; 0 when none does.
+size_t lineHolding(const std::vector<std::string_view>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string_view::npos) return i + 1;
+  return 0;
+}
+
+// Whether `texts` are held by lines that follow one another in `text`. A failure names the text
+// that ended the longest run, what stands in its place, and the line that holds it, if any.
+testing::AssertionResult holdsInSequence(const std::string& text,
+                                         const std::vector<std::string>& texts) {
+  if (texts.empty()) return testing::AssertionFailure() << "the group has no texts";
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty())
+      return testing::AssertionFailure() << "text " << i + 1 << " of the group is empty";
+
+  const std::vector<std::string_view> lines = zam::splitLines(text);
+  size_t held = 0;  // how many texts the longest run holds
+  size_t last = 0;  // the number, counted from 1, of the last line of that run
+  // Tries each line as the start of the sequence, also those too near the end for all texts: a run
+  // that the end cuts off is worth reporting.
+  for (size_t first = 0; first < lines.size(); ++first) {
+    size_t i = 0;
     // Stops at the first text that is not held, and the search moves on one line. For the lines A,
     // B, A, C and the texts A, C, start 0 fails at B and start 2 succeeds.
-    for (size_t i = 0; all && i < texts.size(); ++i)
-      all = lines[first + i].find(texts[i]) != std::string::npos;
-    if (all) return true;
+    while (i < texts.size() && first + i < lines.size() &&
+           lines[first + i].find(texts[i]) != std::string_view::npos)
+      ++i;
+    if (i == texts.size()) return testing::AssertionSuccess();
+    if (i > held) {
+      held = i;
+      last = first + i;
+    }
   }
-  return false;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text " << held + 1 << " of " << texts.size() << " is missing: \"" << texts[held]
+          << "\"; ";
+  if (held > 0) {
+    failure << "it should follow line " << last;
+    // Counted from 0, `last` is the line after the run.
+    if (last < lines.size())
+      failure << ", but line " << last + 1 << " reads \"" << lines[last] << "\"; ";
+    else
+      failure << ", which is the last; ";
+  }
+  const size_t holder = lineHolding(lines, texts[held]);
+  if (holder == 0) return failure << "no line holds it";
+  return failure << "line " << holder << " holds it";
+}
+
+// What the search says when it fails; empty when it succeeds.
+std::string complaint(const std::string& text, const std::vector<std::string>& texts) {
+  return holdsInSequence(text, texts).message();
+}
+
+TEST(ZamhostUserMistakesSearch, FindsTextsOnNeighbouringLines) {
+  EXPECT_TRUE(holdsInSequence("A\nB\nA\nC\n", {"A", "C"}));
+  EXPECT_TRUE(holdsInSequence("x\nthe first one\nthe second one", {"first", "second"}));
+  EXPECT_FALSE(holdsInSequence("A\nB\nC\n", {"A", "C"}));
+}
+
+TEST(ZamhostUserMistakesSearch, NamesTheTextThatBreaksTheSequence) {
+  EXPECT_EQ(complaint("A\nB\nC\n", {"A", "C"}),
+            "text 2 of 2 is missing: \"C\"; it should follow line 1, but line 2 reads \"B\"; "
+            "line 3 holds it");
+  EXPECT_EQ(complaint("A\n", {"A", "B"}),
+            "text 2 of 2 is missing: \"B\"; it should follow line 1, which is the last; "
+            "no line holds it");
+  EXPECT_EQ(complaint("A\nB\n", {"X", "B"}), "text 1 of 2 is missing: \"X\"; no line holds it");
+  // The run from line 2 gets further than the one from line 1.
+  EXPECT_EQ(complaint("A\nA\nB\nD\n", {"A", "B", "C"}),
+            "text 3 of 3 is missing: \"C\"; it should follow line 3, but line 4 reads \"D\"; "
+            "no line holds it");
+}
+
+TEST(ZamhostUserMistakesSearch, RefusesAGroupThatChecksNothing) {
+  EXPECT_EQ(complaint("A\n", {}), "the group has no texts");
+  EXPECT_EQ(complaint("A\nB\n", {"A", ""}), "text 2 of the group is empty");
 }
 
 // Runs zamhost once for each row, in a folder made for that row, and searches output and logs for
@@ -233,6 +296,7 @@
     // The rows share the same expectations, so a failure message needs the row's name to tell
     // which mistake it belongs to.
     SCOPED_TRACE(m.name);
+    EXPECT_FALSE(m.expected.empty()) << "the row expects no lines";
     // A new folder per row keeps the logs, package and saved models of one row from satisfying the
     // expectations of the next.
     zamtest::TempDir dir;
@@ -274,15 +338,23 @@
     const zamtest::HostRun result = zamtest::runZamhost(rooted(m.arguments), environment);
     // Read after the run has ended, so that the logs it wrote are there to be searched.
     const std::string log = zamtest::zamhostRunLogs(dir);
-    for (const auto& e : m.expected) {
+    for (size_t g = 0; g < m.expected.size(); ++g) {
+      const ExpectedLines& e = m.expected[g];
       std::vector<std::string> texts;
       for (const auto& t : e.texts) texts.push_back(rooted(t));
-      // The first text marks which group failed, and both sources are printed, since a line
-      // missing from one may have gone to the other.
-      EXPECT_TRUE(holdsInSequence(e.inLog ? log : result.output, texts))
-          << texts.front() << "\n--- output:\n" << result.output << "\n--- log:\n" << log;
+      const std::string& searched = e.inLog ? log : result.output;
+      const std::string& other = e.inLog ? result.output : log;
+      // The search itself names the missing text. Both sources are printed, since a line missing
+      // from one may have gone to the other; a group that moved as a whole is pointed out.
+      EXPECT_TRUE(holdsInSequence(searched, texts))
+          << "group " << g + 1 << " of " << m.expected.size() << ", looked for in the "
+          << (e.inLog ? "log" : "output")
+          << (holdsInSequence(other, texts) ? "; the other source holds the whole group" : "")
+          << "\n--- output:\n" << result.output << "\n--- log:\n" << log;
     }
-    for (const auto& text : m.absent) EXPECT_EQ(result.output.find(text), std::string::npos) << text;
+    for (const auto& text : m.absent)
+      EXPECT_EQ(result.output.find(rooted(text)), std::string::npos)
+          << rooted(text) << "\n--- output:\n" << result.output;
   }
 }
 
